RunProcess cleans up after itself only when everything goes well or when the program cannot be started. If onOutput throws, or one of the later pipes or pseudo-terminals cannot be opened, the descriptors already held stay open, and a child that is already running is left behind unreaped. If waiting for output fails, the call carries on with partial output and may hang. A call that ends in an exception should release its descriptors and end and reap the child it started, and a failed wait for output should be such an exception. Successful runs and existing error messages must stay as they are.

RunProcess holds up to six descriptors and one child process, and it releases them by hand. The write ends are closed right after the fork, the report pipe after its read, and the read ends either in the branch for a failed start or when a stream reaches its end. The child is reaped in that same branch or after the loop. Every one of these releases sits on a path that somebody had to think of, and an exception takes none of them.

The most likely exception comes from the caller. ProcessOptions::onOutput is a std::function that takes standard output piece by piece as it comes, so it runs while the child is alive and both read ends may be open. If it throws, control leaves the function past the closing code and past waitpid. Memory can also run out while output is being collected, and that exception would leave by the same route.

Take a call that runs yes with an onOutput that throws on the first piece. Under the present lines the exception reaches the caller, but outRead and errPipe[0] stay open in the parent. Because the read end still exists, yes gets no SIGPIPE. It fills the pipe and then blocks in write until the calling process exits. In a long test binary that means one stuck process and two lost descriptors for each such call.

The opening sequence has the same weakness on a smaller scale. errPipe is opened first, then outPipe, then report, and Check throws when any of them fails. If the process has only two free descriptors, errPipe takes both, the next pipe2 fails with EMFILE, and the exception leaves both ends of errPipe open. The process was already short of descriptors, and the failure makes the shortage permanent.

The third case is poll itself. When it fails with anything but EINTR, the loop simply breaks. The code then goes on to waitpid with the read ends still open. If the child has more to write than the pipe can hold, it never ends, and neither does the wait. If the child does end, the caller gets a result with a normal exit status and output that is silently cut short, which is worse for a test than a clear failure.

A try block around the body of RunProcess could repair this, but it would need to know at each point which of the six descriptors are still open and whether the child has been reaped. That is the same bookkeeping that goes wrong today, gathered in one handler. I prefer to give each resource an owner whose destructor releases it. Each later exit from the function is then covered without further thought.

So I introduce a small Descriptor class that closes its descriptor in the destructor and offers Close for the places where the timing matters. Close sets the stored value to -1, so the destructor has nothing left to do after an early close. This matters because descriptor numbers are reused, and closing the same number twice could hit a file that another thread has just opened. Copying is deleted for the same reason.

OpenStream then returns a Stream with a read end and a write end instead of filling an array. Stream is a plain aggregate built from temporaries in the return statement, so guaranteed elision means that Descriptor needs no move operations. The report pipe can come from OpenStream as well, with terminal set to false. It is still made by pipe2 with O_CLOEXEC, and a failure still carries the text "pipe".

The early closes after the fork have to stay explicit. The parent must drop its write end of the report pipe before it reads from it, or the read would never see end of file after a successful exec. The same holds for the write ends of both output streams, because the loop only finishes once the last writer has gone. Destructors at the end of the function would come far too late for that.

The child needs an owner too, and here waiting is not enough. If Child only called waitpid in its destructor, the yes example would hang during unwinding, since the read ends are still open at that moment. Child is declared after the streams and is therefore destroyed before them. I send SIGKILL first and then reap. The pid cannot have been reused at that point, because a child that has not been reaped keeps its number. A gentler signal could be ignored by the program, and nobody is going to read its remaining output anyway.

The failed start becomes shorter with this. For a program path that does not exist, the child writes ENOENT to the report pipe, and the parent reads a whole int and throws "exec: No such file or directory" both before and after the change. The parent used to close the read ends and call waitpid itself; now unwinding does that. The present waitpid in that branch is also not repeated after EINTR, while Reap does repeat it. The kill is harmless there, because that child has nothing left to do but exit.

errno needs some care, since Check builds its message from it. The value from fork is still saved before any Close, and the branch for a failed start assigns errno directly before Check, so closing the report pipe beforehand does no harm. For poll I call Check(false, "poll") right after the EINTR test, with no other call in between. The message is complete before unwinding begins, so whatever close, kill and waitpid do to errno afterwards has no effect on it.

In the normal case a run behaves as before. Both streams are still read to their end, each read end is closed when its stream finishes, and Reap returns the same wait status that WIFEXITED and WIFSIGNALED examine. Reap also clears the stored pid, so the destructor sends no signal after a completed run. Callers keep the same signature, and most of them only use the returned result. One limit remains: only the direct child is killed. A program started by a shell may outlive that shell, although writing to the closed pipe will normally end it.

A test should run yes with an onOutput that throws, expect that very exception to arrive, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. It can count the entries of /proc/self/fd before and after to pin down the descriptors. Lowering RLIMIT_NOFILE so that a later pipe fails would cover the opening sequence in the same way. A failing poll is hard to provoke on purpose, so I would leave that case to reading the code.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // whether another user id could reach a file. RunProcess prepares everything that allocates before
 // the fork, learns from a report pipe whether exec worked, drains both streams and only then reaps
 // the child. ProgramForUser relies on WhyUserCannotAccess, which tries the access in a child of
-// its own, and falls back to a copy of the program.
+// its own, and falls back to a copy of the program. An exception that leaves RunProcess closes its
+// descriptors, and kills and reaps a child that was already started.
 extern char** environ;
 
 namespace vantrel::testing {
@@ -80,16 +82,65 @@
   ::_exit(127);
 }
 
-// A pipe, or a pseudo-terminal for a stream that must be a terminal: [0] read, [1] write.
-void OpenStream(int ends[2], bool terminal) {
+// Owns a descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a forked child until Reap. A child that is still owned when an exception ends the scope is
+// killed first, because it may be blocked on a full pipe and would never end by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+  // Waits for the child to end and returns its wait status.
+  int Reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+struct Stream {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Opens a pipe, or a pseudo-terminal for a stream that must be a terminal.
+Stream OpenStream(bool terminal) {
+  int ends[2];
   if (!terminal) {
     Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
-    return;
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
   }
   Check(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0, "openpty");
   // openpty takes no flags, so close-on-exec is set afterwards on both ends.
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 }  // namespace
@@ -160,15 +211,10 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  int errPipe[2];
-  OpenStream(errPipe, options.stderrIsTerminal);
-  int outPipe[2];
-  OpenStream(outPipe, options.stdoutIsTerminal);
-  const int outRead = outPipe[0];
-  const int outWrite = outPipe[1];
+  Stream errStream = OpenStream(options.stderrIsTerminal);
+  Stream outStream = OpenStream(options.stdoutIsTerminal);
   // Carries the errno of a failed exec back; closed by a successful one.
-  int report[2];
-  Check(pipe2(report, O_CLOEXEC) == 0, "pipe");
+  Stream report = OpenStream(false);
 
   // The program's path is not put in front, so args must begin with the name the program sees as
   // argv[0].
@@ -178,25 +224,22 @@
   std::vector<char*> envPointers = Pointers(envp);
   const pid_t pid = fork();
   if (pid == 0)
-    StartChild(program.c_str(), argvPointers.data(), envPointers.data(), outWrite, errPipe[1], report[1],
-               options.runAsUser);
+    StartChild(program.c_str(), argvPointers.data(), envPointers.data(), outStream.writeEnd.Get(),
+               errStream.writeEnd.Get(), report.writeEnd.Get(), options.runAsUser);
   const int forkError = errno;
-  close(outWrite);
-  close(errPipe[1]);
-  close(report[1]);
+  // Declared after the streams, so on an exception the child is gone before they close.
+  Child child(pid);
+  outStream.writeEnd.Close();
+  errStream.writeEnd.Close();
+  report.writeEnd.Close();
   int execError = 0;
   ssize_t reported = 0;
   // Blocks until the child execs or exits. End of file gives 0 and means no exec error; a whole
   // int is the errno of a failed exec.
-  while (pid > 0 && (reported = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
-  const bool startFailed = pid < 0 || reported == sizeof execError;
-  close(report[0]);
-  if (startFailed) {
-    close(outRead);
-    close(errPipe[0]);
-    // Reaps the failed child, which would otherwise remain a zombie.
-    if (pid > 0) waitpid(pid, nullptr, 0);
+  while (pid > 0 && (reported = read(report.readEnd.Get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  report.readEnd.Close();
+  if (pid < 0 || reported == sizeof execError) {
     errno = pid < 0 ? forkError : execError;
     Check(false, pid < 0 ? "fork" : "exec");
   }
@@ -204,13 +247,15 @@
   ProcessResult result;
   // Both streams are watched together, so a child that fills one pipe cannot stall while the
   // parent waits on the other.
-  pollfd fds[2] = {{outRead, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  Descriptor* const ends[2] = {&outStream.readEnd, &errStream.readEnd};
+  pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
   int open = 2;
   std::vector<char> buffer(1 << 16);
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Going on would pass partial output off as the whole, or wait for a blocked child.
+      Check(false, "poll");
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, including a hang-up without data, so the end of a stream is
@@ -229,15 +274,13 @@
         }
       } else {
         // End of file, or EIO once a pseudo-terminal's last writer has gone.
-        close(fds[i].fd);
+        ends[i]->Close();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.Reap();
   // Just one of the two applies; the other field keeps its initial value.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
